The help window shows the page for the requested keyword, but it has no visible way to move around from there. A reader who follows a link finds nothing that leads back, and a topic page offers the contents page only if its author linked to it. Right-clicking in the help window should offer Back, Forward and Contents next to the usual text entries, each greyed out when it has nowhere to go. Contents should open the contents page of the help folder now in use. Keyword lookups and their results should stay as they are.

The help window is a bare QTextBrowser. showKeyword sets its size, open-links behaviour and title handling, then points it at one page. QTextBrowser keeps its own history and reacts to a few Alt-key combinations, but nothing in the window tells the reader that. The contents page is harder still to reach, because showKeyword opens it only when the keyword has no page. The program's help menu passes a keyword derived from the current view state, so a reader usually lands on a topic and has no general route from there to the overview.

The context menu is the natural place for these commands. A toolbar would need a surrounding window, while HtmlHelpProvider holds a QPointer to a QTextBrowser and hands out that browser, so wrapping it would change what browser() means as a top-level window. Shortcuts alone would be as hard to discover as the existing keys. With Qt::CustomContextMenu I can leave the widget class alone and connect customContextMenuRequested to a small function, in the same way that sourceChanged is already connected to a lambda with the browser as receiver.

I start from createStandardContextMenu so that copying and selecting text stay available, and I append a separator and the three new entries. The overload that takes a position matters, because it lets Qt offer the command for copying a link's address when the click is on a link. That overload expects document coordinates, while the signal delivers viewport coordinates. I therefore add the scroll bar values for that call and use the plain viewport position only for mapToGlobal. Without the offset, a right-click on a scrolled page would look up the link at the wrong spot.

The state of each entry is computed when the menu opens. Back and Forward take theirs from isBackwardAvailable and isForwardAvailable. Contents is enabled when the folder has a contents page and that page is not already the browser's source. The folder comes from searchPaths, which showKeyword sets to the single folder of the latest lookup. A reused window that is given a different help folder therefore leads to that folder's contents page, and the provider needs no extra member, which would mean changing the class declaration.

Take a folder /tmp/help with index.html and editor.html, where editor.html claims "Document Editor". Today a lookup of that keyword in a fresh window shows editor.html, and a right-click gives just the standard text entries. With the new menu, the same right-click also shows Back and Forward disabled, since only one page has been visited, and Contents enabled. Choosing Contents sets the source to index.html. The next menu then has Back enabled and Contents disabled.

The check for a usable contents page is now needed in two places: the fallback in showKeyword and the menu. I move it into contentsPath, which returns an empty string when the folder path is empty or index.html is not a file there. The empty-path test has to stay, because QDir treats an empty path as the current folder. For showKeyword with an empty folder and "Task Report", the old condition returns false through helpFolder.isEmpty(), and the new code returns false because contentsPath gives an empty string. The found flag is still set before page is replaced, so showing the contents page continues to report false for the keyword.

Ownership needs some care. The menu is opened with popup, so the function returns while it is still on screen, and WA_DeleteOnClose disposes of it afterwards. The connections use the browser as receiver, so they cannot outlive the window. The comment at the top says that the contents page serves twice, which stops being true, so I correct it.

A test can look up a keyword, emit customContextMenuRequested on browser(), and find the QMenu among the browser's children. It should pin down the enabled states on a first page, then trigger Contents and check both the source and that Back becomes available. A folder without index.html should give a disabled Contents entry. A second lookup in another folder should make Contents lead to that folder's page.

@@ -2,21 +2,24 @@
  * Finds the program's help folder, looks a keyword up in its pages and shows the page in a browser
  * window. A lookup reads the pages anew each time instead of keeping an index, so changed help
  * files take effect at once, at the cost of opening every page in the folder. The contents page
- * serves twice: its presence marks a folder as the help folder, and it is shown when a keyword has
- * no page. Callers reach the help through HelpProvider::instance(), which can be redirected to
- * another provider.
+ * serves three times: its presence marks a folder as the help folder, it is shown when a keyword
+ * has no page, and the context menu of the help window leads to it. Callers reach the help through
+ * HelpProvider::instance(), which can be redirected to another provider.
  */
 #include "desktop/help_provider.h"
 
 #include "core/app_info.h"
 #include "platform/install_layout.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -66,6 +69,44 @@
     return keywords;
 }
 
+// The full path of the folder's contents page; "" when the folder has none.
+QString contentsPath(const QString &helpFolder)
+{
+    // QDir would take an empty path as the current folder.
+    if (helpFolder.isEmpty())
+        return QString();
+    const QString contents = QDir(helpFolder).absoluteFilePath(ContentsPage);
+    return QFileInfo(contents).isFile() ? contents : QString();
+}
+
+// Opens the context menu of the help window: the standard text entries, then the navigation.
+// `pos` is in viewport coordinates.
+void showHelpMenu(QTextBrowser *browser, const QPoint &pos)
+{
+    // The standard menu looks for a link under the mouse and wants document coordinates for it.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu *menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *back = menu->addAction(QStringLiteral("Back"));
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+    QAction *forward = menu->addAction(QStringLiteral("Forward"));
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+    // The search path is the help folder of the last lookup.
+    const QString path = contentsPath(browser->searchPaths().value(0));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QAction *contents = menu->addAction(QStringLiteral("Contents"));
+    contents->setEnabled(!path.isEmpty() && browser->source() != url);
+    QObject::connect(contents, &QAction::triggered, browser, [browser, url] { browser->setSource(url); });
+
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QHash<QString, QString> HelpKeywordIndex(const QString &helpFolder)
@@ -154,10 +195,9 @@
     // the keyword had no page of its own.
     const bool found = !page.isEmpty();
     if (!found) {
-        const QString contents = QDir(helpFolder).absoluteFilePath(ContentsPage);
-        if (helpFolder.isEmpty() || !QFileInfo(contents).isFile())
+        page = contentsPath(helpFolder);
+        if (page.isEmpty())
             return false;
-        page = contents;
     }
     if (!m_browser) {
         m_browser = new QTextBrowser;
@@ -169,6 +209,9 @@
         m_browser->setOpenExternalLinks(false);
         m_browser->setOpenLinks(true);
         m_browser->resize(640, 520);
+        m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_browser.data(), &QTextBrowser::customContextMenuRequested, m_browser.data(),
+                         [b = m_browser.data()](const QPoint &pos) { showHelpMenu(b, pos); });
         // Connected before the first setSource(), so the first page sets the window title too. The
         // browser is also the receiver, so the connection and the captured pointer end with it.
         QObject::connect(m_browser.data(), &QTextBrowser::sourceChanged, m_browser.data(), [b = m_browser.data()] {
